The SplitParts tests barely check turning. The test that a new split discards turns uses a 90-degree turn, which leaves the stored angle at 0 anyway, so its angle check proves nothing. The saving and manual-crop tests would also pass if turning did nothing. The tests should pin down which way a quarter turn goes, that successive turns add up, that turning one part leaves the other part and the main image alone, and that turning a tab without a part changes nothing. Turns before a new split, a save or a replacement must demonstrably take effect. Otherwise a broken turn goes unnoticed.

The weak point is easiest to see in the test about a new split replacing earlier parts. It splits into quarters, turns part 1 by 90 degrees, splits again and relies on part 1's angle being 0. The comment there says that the angle check proves the turn did not survive. However, the contract of `turnPart` is that a multiple of 90 turns the source exactly, makes the result the new source and clears the angle. The angle is therefore already 0 before the second split, and the check cannot fail because of a surviving angle.

A free angle fixes that. With `turn(1, 90)` the angle of part 1 goes from 0 to 0, and the later expectation of 0 says nothing about the split. With `turn(1, 30)` the angle becomes 30, and only dropping the old part brings it back to 0. I also assert the 30 right before the second split, so the precondition is visible and the test cannot silently become empty again.

The saving test has a similar gap. It turns part 2 by 180 degrees and compares the saved picture with `shown(2)`. If `turn` reported success and did nothing, both sides would be the same unturned cut and the test would pass, although its message says that the part is saved turned. I keep that comparison and add one against the page itself. The lower half of a 300 by 200 page, turned by 180 degrees, has the page's pixel (299, 199) in its top left corner. In the `positions` picture that pixel has red 74 and green 49, while the unturned half starts with page pixel (0, 100), which has red 0 and green 25. The two outcomes are clearly different.

The manual-crop test turns part 1 by 17 degrees and then replaces it. Here the free angle is already the right choice, but nothing confirms that it was stored, so I assert 17 before the replacement. The replacement itself is checked through the shown picture and the angle only. A part also keeps a source that later turns start from, and a replacement that updated the picture but left the old source would pass. Turning the replaced part by 90 degrees afterwards exposes that, because the result must be a quarter turn of the new 8 by 8 crop and not of the old 50 by 40 cut.

Several of these checks need to recognise an exact quarter turn, so I want one small helper for it. `turnPart` counts counter-clockwise on screen, which means that the right column of the cut becomes the top row. The pixel at (x, y) of the turned picture must equal the pixel at (width - 1 - y, x) of the cut, where width is that of the cut. For the left half of the page, which is 150 by 200, the turned picture is 200 by 150 and its top left pixel comes from (149, 0). A clockwise turn would put the pixel from (0, 199) there, so a wrong direction fails.

I could build the expected picture with `QTransform` and compare with `QImage` equality. I prefer the pixel loop for two reasons. `QImage` equality also compares the format, and a part's source is held as BMP bytes, so a turned picture could come back in another format with the same pixels. That would be a failure about something these tests do not care about. The loop also states the direction in the test itself, without leaning on the sign convention of another rotation function. The helper compares the sizes first, so the loop never reads outside either picture.

With the helper, the basic behaviour of turns gets its own test. One quarter turn of part 1 must match the helper and leave the angle at 0, while part 2 and the main image stay as they were. Turning by 180 degrees more gives 270 in total, and one further quarter turn of that picture would be the original cut. The helper can express this with its arguments swapped, which checks that a second turn starts from the result of the first.

Free turns deserve a separate test, because they follow the other path: the source stays unturned and the sum is kept in the angle. After `turn(1, 30)` the angle must be 30 and the shown picture must differ from the cut. After `turn(1, 60)` the sum is 90, so the picture must be an exact quarter turn of the untouched cut and the angle must be 0. An implementation that resampled the already turned picture would not pass the pixel comparison. I do not check the pixels of the 30-degree picture, since they depend on the resampling.

The last case is a tab without a part. `SplitParts` promises that operations on tab 0 or on a tab that does not exist do nothing, and that is worth checking while a real page is loaded. With two halves, the interesting tabs are -1, 0 and 3, which lie just outside the valid range or on the main image. Each turn must report success and each `toSave` must be empty. Afterwards the main image must still be the page and `allToSave` must return the two plain cuts, which catches an index that is off by one and turns a neighbouring part.

I leave deskewing out of these checks. Its result depends on the image library, and the position picture has no text lines to straighten, so I could not state an expected picture from the contract alone. No production code has to change, because the new expectations follow from the documented behaviour of `SplitParts` and `turnPart`.

@@ -17,6 +17,18 @@
 
 namespace {
 
+/// Whether `turned` is `cut` after one quarter turn counter-clockwise, pixel by pixel: the right
+/// column of the cut becomes the top row.
+bool isQuarterTurnOf(const QImage& turned, const QImage& cut) {
+    if (turned.size() != cut.size().transposed())
+        return false;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            if (turned.pixel(x, y) != cut.pixel(cut.width() - 1 - y, x))
+                return false;
+    return true;
+}
+
 TEST(SplitParts, PartsAreTheCutsOfThePageInTabOrder) {
     const QImage page = positions(300, 200);
     SplitParts parts;
@@ -35,12 +47,56 @@
     const QImage page = positions(300, 200);
     SplitParts parts;
     ASSERT_TRUE(parts.split(page, SplitKind::Quarters).ok());
-    // The turn on part 1 must not survive the next split, which the angle check below proves.
-    ASSERT_TRUE(parts.turn(1, 90).ok());
+    // The turn on part 1 must not survive the next split, which the angle check below proves. Only
+    // a free turn can prove it, since a multiple of 90 leaves the angle at 0 by itself.
+    ASSERT_TRUE(parts.turn(1, 30).ok());
+    ASSERT_EQ(parts.part(1).angle, 30);
     ASSERT_TRUE(parts.split(page, SplitKind::VerticalHalves).ok());
     ASSERT_EQ(parts.partCount(), 2);
     EXPECT_EQ(parts.shown(1), page.copy(0, 0, 150, 200)) << "图片1 is the left half";
     EXPECT_EQ(parts.part(1).angle, 0);
+}
+
+TEST(SplitParts, QuarterTurnsAreExactAndTouchOnlyTheirPart) {
+    const QImage page = positions(300, 200);
+    const QImage cut = page.copy(0, 0, 150, 200);
+    SplitParts parts;
+    ASSERT_TRUE(parts.split(page, SplitKind::VerticalHalves).ok());
+    ASSERT_TRUE(parts.turn(1, 90).ok());
+    EXPECT_TRUE(isQuarterTurnOf(parts.shown(1), cut));
+    EXPECT_EQ(parts.part(1).angle, 0);
+    EXPECT_EQ(parts.shown(2), page.copy(150, 0, 150, 200));
+    EXPECT_EQ(parts.mainImage(), page);
+    // Now at 270 degrees in all, so one more quarter turn would give the cut back.
+    ASSERT_TRUE(parts.turn(1, 180).ok());
+    EXPECT_TRUE(isQuarterTurnOf(cut, parts.shown(1)));
+}
+
+TEST(SplitParts, FreeTurnsAddUpFromTheUnturnedCut) {
+    const QImage page = positions(300, 200);
+    const QImage cut = page.copy(0, 0, 150, 200);
+    SplitParts parts;
+    ASSERT_TRUE(parts.split(page, SplitKind::VerticalHalves).ok());
+    ASSERT_TRUE(parts.turn(1, 30).ok());
+    EXPECT_EQ(parts.part(1).angle, 30);
+    EXPECT_NE(parts.shown(1), cut);
+    // 30 and 60 make a quarter turn, which is exact only if it starts from the unturned cut.
+    ASSERT_TRUE(parts.turn(1, 60).ok());
+    EXPECT_TRUE(isQuarterTurnOf(parts.shown(1), cut));
+    EXPECT_EQ(parts.part(1).angle, 0);
+}
+
+TEST(SplitParts, TurningATabWithoutAPartDoesNothing) {
+    const QImage page = positions(300, 200);
+    SplitParts parts;
+    ASSERT_TRUE(parts.split(page, SplitKind::VerticalHalves).ok());
+    for (int tab : {-1, 0, 3}) {
+        EXPECT_TRUE(parts.turn(tab, 90).ok()) << "tab " << tab;
+        EXPECT_TRUE(parts.toSave(tab).empty()) << "tab " << tab;
+    }
+    EXPECT_EQ(parts.mainImage(), page);
+    EXPECT_EQ(parts.allToSave(), (std::vector<QImage>{page.copy(0, 0, 150, 200),
+                                                      page.copy(150, 0, 150, 200)}));
 }
 
 TEST(SplitParts, SavingOnTheMainImageDoesNothing) {
@@ -51,6 +107,8 @@
     const std::vector<QImage> second = parts.toSave(2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], parts.shown(2)) << "a part is saved as it is shown, turned";
+    // Half a turn brings the last pixel of the lower half, and so of the page, to the front.
+    EXPECT_EQ(second[0].pixel(0, 0), positions(300, 200).pixel(299, 199));
     EXPECT_EQ(parts.allToSave(), (std::vector<QImage>{parts.shown(1), parts.shown(2)}));
 }
 
@@ -79,11 +137,15 @@
     ASSERT_EQ(parts.partCount(), 2);
     EXPECT_EQ(parts.shown(2), page.copy(100, 10, 20, 20));
     ASSERT_TRUE(parts.turn(1, 17).ok());
+    ASSERT_EQ(parts.part(1).angle, 17);
     // Replacing part 1 after its 17-degree turn resets the angle, so the shown image equals the
     // new cut exactly.
     ASSERT_TRUE(parts.replace(1, page.copy(0, 0, 8, 8)).ok());
     EXPECT_EQ(parts.shown(1), page.copy(0, 0, 8, 8));
     EXPECT_EQ(parts.part(1).angle, 0) << "a cropped part starts unturned";
+    // A later turn must start from the new cut, not from the source of the replaced one.
+    ASSERT_TRUE(parts.turn(1, 90).ok());
+    EXPECT_TRUE(isQuarterTurnOf(parts.shown(1), page.copy(0, 0, 8, 8)));
 }
 
 } // namespace
